The index and string encoding tests each prepare their own poisoned output buffer and exact-size view, and only one explains the fill byte. Have that setup stated and explained once, so the two round trips cannot drift apart. What the tests check must stay the same.

Both encoding checks do the same work. Each creates a vector filled with 0xEE, wraps its data in a fixed-extent span, calls the encoder and compares the vector with a hand-written image. The index test writes the size as 180 for the vector and as `kIndexRecordSize` for the span, while the string test uses 305 and `kStringRecordSize`. The 0xEE fill is what exposes a byte the encoder never writes, but only the index test says so. Someone tidying the string test could change the fill to zero without noticing that the check had become weaker.

I put the setup into one function template, `encoded`, which takes the encoder and the record and returns the bytes. `encode_index` and `encode_string` have the same shape, a const record reference and a fixed-extent span, so the compiler deduces both `Record` and `Size` from the function passed in. The vector and the span therefore take their size from the encoder's own signature. A helper that took the size as an argument would still let a caller pass the wrong one, and two helpers, one per record type, would keep the duplication.

The literal sizes leave these two tests, but the size is still checked, because comparing vectors also compares their lengths. If a record size constant changed, the result would no longer match an image of the old length. The comparisons stay in the tests, so a failure is still reported at the line of the test concerned, now with the `encoded` call as the expression text.

For the string record with number 7, length 3 and text "Hi!", the present lines give 305 bytes starting 07 00 03 00 48 69 21, and the new lines give the same. If `encode_string` skipped its last byte, index 304 would hold 0xEE where the expected image has zero, so the comparison would fail both before and after. The existing two tests already pin this down, so I see no need for a new case.

@@ -109,12 +109,18 @@
     EXPECT_TRUE(is_valid_record(r, 7));
 }
 
+// The bytes that `encode` writes for one record. Filling the buffer with 0xEE first exposes any
+// byte the encoder leaves unwritten, since neither hand-written image holds that value.
+template <typename Record, std::size_t Size>
+std::vector<std::uint8_t> encoded(void (*encode)(const Record&, std::span<std::uint8_t, Size>),
+                                  const Record& record) {
+    std::vector<std::uint8_t> out(Size, 0xEE);
+    encode(record, std::span<std::uint8_t, Size>(out.data(), Size));
+    return out;
+}
+
 TEST(MessageTableRecords, IndexFieldsEncodeToTheHandWrittenBytes) {
-    // Filling the buffer with 0xEE first exposes any byte the encoder leaves unwritten, since the
-    // expected image has zeros there.
-    std::vector<std::uint8_t> out(180, 0xEE);
-    encode_index(index_fields(), std::span<std::uint8_t, kIndexRecordSize>(out.data(), kIndexRecordSize));
-    EXPECT_EQ(out, hand_written_index());
+    EXPECT_EQ(encoded(encode_index, index_fields()), hand_written_index());
 }
 
 // String 2 of message 7: "Hi!" and a NUL, the rest zero.
@@ -131,9 +137,7 @@
     EXPECT_EQ(s.number, 7);
     EXPECT_EQ(s.length, 3);
     EXPECT_STREQ(s.text, "Hi!");
-    std::vector<std::uint8_t> out(305, 0xEE);
-    encode_string(s, std::span<std::uint8_t, kStringRecordSize>(out.data(), kStringRecordSize));
-    EXPECT_EQ(out, hand_written_string());
+    EXPECT_EQ(encoded(encode_string, s), hand_written_string());
 }
 
 TEST(MessageTableRecords, DamagedAndMisSizedRecordsDecodeSafely) {
